When a window is narrower than its toolbar, the buttons in the white strip slide over one another and the last one is cut off at the right edge. Captions become unreadable and a click may land on the wrong button. In a narrow window, the buttons that fit should keep their full size and place. Those that do not fit should stay reachable from a small menu at the right end of the bar, with their caption, icon, hint, and enabled and checked state. Windows wide enough for their toolbar should look and behave as they do today.

The strip has no layout of its own. StripFrame::resizeEvent gives ToolBar1 the full width of the strip, whatever that width is, and ToolBar1 arranges its items with a plain QHBoxLayout with zero margins, zero spacing and a trailing stretch. Since nothing on the strip passes the row's minimum width up to the form, the form can probably be made narrower than the row needs, and then the bar simply receives too small a width.

A QHBoxLayout answers too little space by giving its items smaller slots. A SpeedButton has a fixed width of 65 pixels, though, so it ignores the smaller slot and only its position moves. Take three SpeedButtons in a bar 150 pixels wide. They need 195 pixels and get slots of 50, so they sit at x 0, 50 and 100, each still 65 wide. Neighbours overlap by 15 pixels, and the third button would end at 165, which the bar cuts at 150.

I want whole buttons or none. A button that has no room leaves the row entirely and is offered in a popup menu behind a narrow button at the right end, as toolbars commonly do. With a 16-pixel menu button, the same 150-pixel bar has 134 pixels for items. Two buttons stay at x 0 and 65, using 130 pixels, and the third goes into the menu. At 195 pixels everything fits and the menu button is absent.

A QToolBar would bring an extension button of its own, but ToolBar1 is a QWidget member of ToolBarStrip, windows use it as the parent of their dividers, and add casts its layout to QHBoxLayout. Forcing a minimum width on the form would be simpler, but it would take away a window size that users can choose today. A subclass of QHBoxLayout that overrides setGeometry fits better: the cast in add stays valid, insertWidget keeps working, and the decision is made where the geometry is applied.

The override calls QHBoxLayout::setGeometry first and compares minimumSize().width() with the given width afterwards. If the items fit, the base class has already done the work and the result is what it was before. Only a crowded bar goes through the new placement. That keeps the wide case, surely the normal one, free of any new arithmetic.

The obvious way to take a button out of the row is hide(), and I avoid it. Forms may show and hide their buttons themselves, and a layout that also flips visibility would have to remember who hid what. Hiding would also switch off the mnemonic in the caption. Instead, the item is positioned just past the right edge of the bar, where the parent clips it. The button still counts as visible, a form's own hide() keeps its meaning, and a button the form has hidden is skipped in both the row and the menu.

Once one button does not fit, the buttons and dividers after it leave as well, even if a narrow one would still fit. Otherwise the order on the bar would have holes, and the menu would mix items from different positions. With this rule the bar shows the beginning of the row and the menu shows the rest, in the same order.

Not everything passed to add has to be a button. An input field cannot become a menu entry, so such a widget keeps its place, and its width is set aside before the buttons are considered. Dividers are different: they can go, and in the menu they become separators. Today makeDivider returns a plain QWidget, which the row could not tell from a form's own widget, so dividers get a small type of their own. Callers still receive a QWidget pointer with the same object name and size.

If only a divider falls out of the row, a menu would be empty. The placement therefore reports true only when a button has left, and the menu button is shown only then. If the widgets that must stay are themselves wider than the bar, the last of them is clipped, which no menu can cure.

The menu is filled in aboutToShow rather than while laying out. The enabled and checked states of a button can change without any resize, and a list built earlier would show stale states. Filling it on opening also means that no list of button pointers has to be kept, because an item that has left is recognised by its position past the bar's right edge.

Choosing an entry calls click() on the real button. The SpeedButton's existing clicked binding then runs OnClick with the button as Sender, exactly as a mouse click does, and any other connection to clicked is served too. The connection uses the button as its context, so it ends if the button is destroyed. Both new connections go through bind, like the one in the SpeedButton constructor, so an exception still does not cross the event loop.

The menu button is created the first time a bar is too narrow. A window that is never that narrow has no additional child widget, which matters for code that searches a form for its tool buttons. Its parent is the strip rather than ToolBar1, because showing a child of ToolBar1 would invalidate the row's layout in the middle of setGeometry. It is freed with the strip, as the other parts are.

The height of 26 pixels is now needed in a third place, beside SpeedButton and makeDivider, so I give it one name. The values do not change: a button stays 65 by 26 and a divider keeps its given width and 26 in height. The comment at the head of the source, the one on the strip's parts and the one on the resize handler should mention the menu, since they describe how the bar is filled and placed.

A test should build a strip with three SpeedButtons, show it at 150 pixels and check that the first two sit at x 0 and 65 without overlapping, and that the third starts at or beyond the bar's right edge while isVisible() still holds. Opening the menu should give one entry with the third caption, and triggering it should run that button's OnClick with the button as Sender. Widening to 195 pixels should put the third button at x 130 and hide the menu button. A disabled button and an input field in a narrow bar deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared toolbar pieces and helpers used by the module's windows. SpeedButton draws
  * its own 65×26 face with the icon above the caption. makeToolBarStrip builds the white strip and
- * places its parts by hand on resize; add fills ToolBar1 from the left. Also here: the printer
+ * places its parts by hand on resize; add fills ToolBar1 from the left, and buttons that have no
+ * room in a narrow window move to a menu at the bar's right end. Also here: the printer
  * dialog routed through the dialog service, the Enter-key grid tests, the column step, and the
  * rewrite of a query by its clause markers.
  */
@@ -12,16 +13,34 @@
 #include "base/dialogservice.h"
 #include "base/guard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTextEdit>
 
 namespace ctb {
+
+namespace {
+// The height shared by buttons, dividers and the menu button, so they line up in the 30-pixel bar.
+constexpr int kToolHeight = 26;
+// The width of the menu button at the right end of a bar that is too narrow for its items.
+constexpr int kMoreWidth = 16;
+
+// The gap between two groups of buttons. A type of its own lets the row tell it from other widgets
+// that a form puts on the bar.
+class ToolDivider : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+} // namespace
 
 SpeedButton::SpeedButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
     : QToolButton(parent) {
@@ -33,9 +52,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(12, 12));
     setStyleSheet(QStringLiteral("QToolButton { padding: 0px; color: navy; }"));
-    // The fixed 26-pixel height matches makeDivider, so buttons and dividers line up in the
-    // 30-pixel bar.
-    setFixedSize(65, 26);
+    setFixedSize(65, kToolHeight);
     setFont(buttonFont());
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
@@ -90,7 +107,8 @@
 
 protected:
     // The children have no layout; their geometry is set from the new size. The spacer takes the
-    // top 5 rows, the bar the next 30, and the bevel the last 3.
+    // top 5 rows, the bar the next 30, and the bevel the last 3. The menu button of a narrow bar is
+    // placed by StripRow.
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         const int w = event->size().width();
@@ -101,6 +119,125 @@
     }
 };
 
+// The row of ToolBar1. While the bar is wide enough it is an ordinary QHBoxLayout. In a narrower bar
+// the last buttons leave the row as whole buttons and are offered in a menu at the right end.
+class StripRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (minimumSize().width() > rect.width() && placeWhatFits(rect))
+            showMore(rect);
+        else if (m_more)
+            m_more->hide();
+    }
+
+private:
+    static bool isDivider(const QWidget* w) { return dynamic_cast<const ToolDivider*>(w) != nullptr; }
+
+    // Buttons and dividers can be shown in a menu; any other widget has to stay on the bar.
+    static bool mayLeave(const QWidget* w) {
+        return isDivider(w) || qobject_cast<const QAbstractButton*>(w) != nullptr;
+    }
+
+    // The widget at an index; nullptr for the stretch and for widgets the form has hidden.
+    QWidget* shownWidget(int index) const {
+        QLayoutItem* item = itemAt(index);
+        return item->isEmpty() ? nullptr : item->widget();
+    }
+
+    // Places the items at their own width from the left, leaving room for the menu button. Items
+    // without room go just past the right edge, where the bar clips them: they are not hidden, so
+    // the form's own show and hide keep their meaning. True when a button had to leave.
+    bool placeWhatFits(const QRect& rect) {
+        int room = rect.width() - kMoreWidth;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* w = shownWidget(i);
+            if (w && !mayLeave(w))
+                room -= itemAt(i)->minimumSize().width();
+        }
+        int x = rect.left();
+        bool full = false;
+        bool buttonLeft = false;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* w = shownWidget(i);
+            if (!w)
+                continue;
+            QLayoutItem* item = itemAt(i);
+            const int width = item->minimumSize().width();
+            if (mayLeave(w)) {
+                // After the first one without room the rest follows, so the order is kept.
+                full = full || width > room;
+                if (full) {
+                    item->setGeometry(QRect(rect.right() + 1, rect.top(), width, rect.height()));
+                    buttonLeft = buttonLeft || !isDivider(w);
+                    continue;
+                }
+                room -= width;
+            }
+            item->setGeometry(QRect(x, rect.top(), width, rect.height()));
+            x += width;
+        }
+        return buttonLeft;
+    }
+
+    // The menu button is a child of the strip: showing a child of ToolBar1 would invalidate this
+    // layout while it is being applied.
+    void showMore(const QRect& rect) {
+        const QWidget* bar = parentWidget();
+        if (!m_more)
+            createMore(bar->parentWidget());
+        m_more->setGeometry(bar->x() + rect.right() + 1 - kMoreWidth, bar->y() + rect.top(), kMoreWidth,
+                            kToolHeight);
+        m_more->show();
+    }
+
+    void createMore(QWidget* strip) {
+        m_more = new QToolButton(strip);
+        m_more->setObjectName(QStringLiteral("ToolButton_More"));
+        m_more->setToolTip(QStringLiteral("Mais botões"));
+        m_more->setAutoRaise(true);
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setIconSize(QSize(12, 12));
+        m_more->setIcon(m_more->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(m_more);
+        menu->setToolTipsVisible(true);
+        m_more->setMenu(menu);
+        // Filled on opening, so the entries show the buttons' state of that moment.
+        bind(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    }
+
+    void fillMenu(QMenu* menu) {
+        menu->clear();
+        const int right = parentWidget()->rect().right();
+        for (int i = 0; i < count(); ++i) {
+            QWidget* w = shownWidget(i);
+            if (!w || w->x() <= right)
+                continue;
+            if (isDivider(w)) {
+                menu->addSeparator();
+                continue;
+            }
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (!button)
+                continue;
+            QAction* action =
+                menu->addAction(button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            // The real button is clicked, so its handlers see it as the sender.
+            bind(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+    }
+
+    QToolButton* m_more = nullptr; // created when the bar is too narrow for the first time
+};
+
 void paintWhite(QWidget* w) {
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
@@ -109,7 +246,8 @@
 }
 } // namespace
 
-// All parts are children of the strip, so they are freed with it. The strip's height is fixed at
+// All parts are children of the strip, so they are freed with it; so is the menu button that
+// StripRow creates for a bar too narrow for its items. The strip's height is fixed at
 // 37 pixels.
 ToolBarStrip makeToolBarStrip(QWidget* form) {
     ToolBarStrip parts;
@@ -128,7 +266,7 @@
     parts.ToolBar1 = new QWidget(strip);
     parts.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     paintWhite(parts.ToolBar1);
-    auto* row = new QHBoxLayout(parts.ToolBar1);
+    auto* row = new StripRow(parts.ToolBar1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // This trailing stretch must stay last; add inserts in front of it.
@@ -155,9 +293,9 @@
 }
 
 QWidget* makeDivider(const QString& name, int width, QWidget* parent) {
-    auto* divider = new QWidget(parent);
+    auto* divider = new ToolDivider(parent);
     divider->setObjectName(name);
-    divider->setFixedSize(width, 26);
+    divider->setFixedSize(width, kToolHeight);
     return divider;
 }
 
